The globals test of the headless dump replaces a process-wide game hook and puts it back in its last statement. If the test ends early, for instance because the dump throws, the fake hook stays installed for whatever test runs next in that process. The hooks must be put back however a dump test ends. A dump with no globals hook set should also be checked to give an empty object, whether or not a game is linked in.

GlobalsComeFromTheGame copies engine::game_hooks() into a local, assigns its own globals lambda, starts the session, compares the dump and assigns the copy back as its last statement. That works only when control reaches the last statement. A failed EXPECT_EQ is harmless because it carries on, but an exception from start() or session->dump() skips the restore. GoogleTest catches such an exception by default, reports the failure and goes on to the next test in the same process.

Suppose dump() throws. Under the present lines, game_hooks().globals is still the lambda that returns which_level 2 and panel null, so the next test that reads the hooks sees these made-up values instead of the real game's. One failure can then cause a second, misleading one elsewhere, or hide a fault. With the restore in the fixture's destructor, the same exception still fails this test, but the hooks are back to their earlier value before the next test begins. When nothing throws, the expected text stays {"panel":null,"which_level":2}.

I put the saved copy and the restore in Dumps itself. A try/catch in the test body would need the restore twice, and a later ASSERT that returns early would still slip past it. A separate fixture would also work, but GoogleTest wants one fixture class per suite, so the test would have to move to a suite with a new name. Keeping it in Dumps leaves the test's name alone and costs each dump test two small copies of a struct, one to save and one to restore. SessionTest already does its own set-up and clean-up in its constructor and destructor, so this follows the same pattern. The order also holds: the Dumps destructor runs before the members of SessionTest are destroyed, so the hooks still go back before the session ends, as they do today when the test reaches its end.

With the restore taken care of, the opposite case becomes cheap to pin down. The globals hook is a std::function that may be empty, and the platform links the game library whole, so a build with a game probably always has it set. A test that relies on whatever is registered would then not exercise the empty case. Setting globals to nullptr before start() makes the case independent of the build, and the dump should give {} there. Comparing the serialised text separates an empty object from null, which a reader of the dump would have to treat differently.

Only the globals member is changed in either test. The session is launched with the fixture's own game object, so the other hooks should not matter here, but the fixture saves the whole GameHooks struct. A later dump test that replaces another member is therefore covered too. The old comment, which says that the fixture leaves the hooks alone, becomes false and has to go.

@@ -14,7 +14,15 @@
 
 using Json = nlohmann::ordered_json;
 
-class Dumps : public SessionTest {};
+// The game hooks belong to the whole process. The fixture keeps a copy and puts it back when the test
+// ends, also when it ends by an exception or an early return, so a test may replace any hook freely.
+class Dumps : public SessionTest {
+ protected:
+  ~Dumps() override { engine::game_hooks() = saved_hooks; }
+
+ private:
+  const engine::GameHooks saved_hooks = engine::game_hooks();
+};
 
 TEST_F(Dumps, TopLevelFieldsAndTheirTypes) {
   start();
@@ -88,12 +96,18 @@
 }
 
 TEST_F(Dumps, GlobalsComeFromTheGame) {
-  // This fixture leaves the hooks alone, so the test saves and restores them itself.
-  engine::GameHooks saved = engine::game_hooks();
   engine::game_hooks().globals = [] { return nlohmann::json{{"which_level", 2}, {"panel", nullptr}}; };
   start();
   EXPECT_EQ(session->dump()["globals"].dump(), R"({"panel":null,"which_level":2})");
-  engine::game_hooks() = saved;
+}
+
+TEST_F(Dumps, GlobalsAreAnEmptyObjectWithoutAHook) {
+  // A game that is built in registers its own hook, so it is taken away here to get the same case in
+  // every build.
+  engine::game_hooks().globals = nullptr;
+  start();
+  // The text form tells an empty object from null.
+  EXPECT_EQ(session->dump()["globals"].dump(), "{}");
 }
 
 TEST(SceneNames, OwnClassThenFirstClassedChildThenKind) {
